The page benchmarks hand the whole buffer to the engine as a single row, so the price of one page call is spread over thousands of elements and disappears from the numbers. Real tables often have short rows, where that price may dominate. For the fallback form of map, for integral and for paste, we want timings with the buffer split into short rows, one page call per row, each next to a plain loop over the same rows. The benchmarks we already have must keep their names, sizes and work. A full run will take longer.

BM_Integral describes its input with one VRowArg whose row_len is n, and its comment says so: the whole buffer is passed as a single row. Each benchmark iteration therefore makes exactly one call through f.fn.function.page. With an argument of 65536 bytes, n is 16384 values of 4 bytes, so whatever the page entry does before its inner loop is divided by 16384 and cannot be seen in the result.

That is a sound way to measure the inner loop, but it is only half of what a user of the engine pays. VRowArg describes one row or a stretch of rows, and the protocol gives it a first_elem so that a call can start anywhere in a blob. When rows are short, an indirect call and its setup recur every few elements. The paste and fallback-map page benchmarks probably have the same blind spot, since they use the same row records.

I want the same transforms timed with the buffer cut into rows, with one page call for each row. The protocol already says how to express this. The elements of a row start at first_elem times elem_bits from base, and the function writes rslt->row_len elements from rslt->first_elem on. So base stays fixed, and only row_len and first_elem change from one call to the next.

That walk is the same for the three transforms, so it belongs in one helper, PageRows. It takes the function, the element count, the row length, the result record and an array of argument records. For each row it sets row_len and first_elem in every record and then makes the call. A nonzero return code aborts, as it does in BM_Integral, because a failed call leaves nothing worth timing.

The argument array is passed by reference with its size as a template parameter. Integral has one input, while paste and the fallback map have two, and the size also supplies argc. This way the count cannot disagree with the array. first_row_id starts at 1, the value that BM_Integral passes today, and goes up by one for each row.

One alternative is to give the present benchmarks a second argument for the row length. I decide against it, because a second argument becomes part of the name that the benchmark library prints, so BM_Paste/65536 would turn into something else and older numbers would no longer line up. Separate functions with Rows in their names leave the registered ones alone. The cost is some repeated setup, which already matches how BM_Undelta and BM_Integral are written.

Another alternative is to describe many rows to the page entry in one call. The record has a single row_len and a single first_elem, so a stretch passed that way is just a longer run of elements to the function. That would not expose the cost per call, which is the point here.

Each row benchmark needs a loop to compare with, and the loop has to be cut into the same rows. For integral this matters for the result as well as for the time. With inputs 1, 2, 3, 4, 5, a sum over the whole buffer gives 1, 3, 6, 10, 15. With rows of two elements, the loop gives 1, 3, then 3, 7, then 5, because the accumulator is declared inside the row loop. The integral transform probably starts its sum afresh on every call too, which is still worth checking against its source.

The fallback loop uses two tables of 256 entries, one with the mapped values and one that marks which keys are present. Even keys map to their half and odd keys take the element of src: key 10 gives 5, while key 11 gives src[i]. The paste loop takes channel 0 from x and the other three channels from y, so element 1 fills out[4] to out[7] from x[1] and y[3] to y[5].

The row length counts elements, not bytes, because row_len does as well. For paste the element widths are 32 and 96 bits on the input side and 128 bits on the output side, and the same first_elem is right for all three records, since each one multiplies it by its own elem_bits. The first argument stays a byte count of the output, so the throughput figures remain comparable with the other benchmarks.

I choose rows of 10 and 150 elements. Every element count here is a power of two, so neither length divides it evenly, and the last row is shorter. The helper and the loops must handle that: the helper takes the smaller of the row length and what remains, and the loops clip their end at n. These lengths also make many rows start at offsets that are not a multiple of a vector width, which a buffer cut into 16s or 256s would hide.

In concrete numbers, BM_Integral at 65536 bytes makes one page call per iteration. BM_IntegralRows at the same size with rows of 150 makes 110 calls: 109 full rows and one of 34 values. With rows of 10 it makes 1639 calls, the last of them for 4 values. For paste, 65536 bytes are 4096 elements, so rows of 150 give 27 full rows and one of 46, which is 28 calls.

A few surrounding things follow from this. The comment in BM_Undelta says that all three prefix-sum benchmarks add up the same numbers, and with two more using the same seed that count is no longer right. The comment in BM_Integral should say why a single row hides the call cost. The comment at the top should mention the short rows, and std::min needs the algorithm header. The memcpy note about output sizes still holds, because the row benchmarks also write 64 KiB and 1 MiB.

There are six functions with four argument pairs each, so a full run gains 24 entries and takes longer. Anyone who wants the old set can use the library's name filter. For a check, I would run all of them once and make sure that none aborts, then compare the output of each row benchmark with that of its loop for a count that leaves a short last row. That comparison would pin down the clipping and the first_elem arithmetic, which are the two places where a mistake could go unnoticed in a timing.

@@ -1,9 +1,12 @@
 // The hot transforms beside plain loops over the same data, in the same run:
 // map of 8-bit keys against a lookup loop, undelta and integral of I32
 // against a prefix sum, paste and cut of four-channel F32 against typed
-// loops and memcpy of the same bytes.
+// loops and memcpy of the same bytes. The page entries of map, integral and
+// paste are timed on short rows too, one call per row, against loops cut
+// into the same rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +71,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Splits n elements into rows of row elements and calls the page entry once for each; the last
+// row is shorter when row does not divide n. The records come with their element width and base
+// set. The base stays where it is, and each call gets its row through row_len and first_elem.
+template <size_t N>
+void PageRows(const Fn &f, size_t n, size_t row, VRowArg &rslt, VRowArg (&args)[N]) {
+    int64_t row_id = 1;
+    for (size_t first = 0; first < n; first += row, ++row_id) {
+        const size_t len = std::min(row, n - first);
+        rslt.row_len = len;
+        rslt.first_elem = first;
+        for (VRowArg &a : args) {
+            a.row_len = len;
+            a.first_elem = first;
+        }
+        if (f.fn.function.page(f.fn.self, &f.info, row_id, &rslt, uint32_t(N), args) != 0)
+            std::abort();
+    }
+}
+
 // ---- map ----
 
 void BM_MapLut(benchmark::State &state) {
@@ -127,6 +149,42 @@
     Bytes(state, n);
 }
 
+// The fallback form on short rows; the second argument is the row length in
+// elements, here and in the other Rows benchmarks.
+void BM_MapFallbackRowsLoop(benchmark::State &state) {
+    const size_t n = size_t(state.range(0)), row = size_t(state.range(1));
+    std::vector<uint8_t> in = RandomBytes(n), src = RandomBytes(n), out(n), lut(256), has(256);
+    // Even keys map to their half; has marks them, and the odd keys take the element of src.
+    for (int i = 0; i < 128; ++i) lut[2 * i] = uint8_t(i), has[2 * i] = 1;
+    for (auto _ : state) {
+        const uint8_t *l = lut.data(), *h = has.data();
+        for (size_t first = 0; first < n; first += row) {
+            const size_t end = std::min(first + row, n);
+            for (size_t i = first; i < end; ++i) out[i] = h[in[i]] ? l[in[i]] : src[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, n);
+}
+
+void BM_MapFallbackRows(benchmark::State &state) {
+    const size_t n = size_t(state.range(0)), row = size_t(state.range(1));
+    std::vector<uint8_t> in = RandomBytes(n), src = RandomBytes(n), out(n), from(128), to(128);
+    for (int i = 0; i < 128; ++i) from[i] = uint8_t(2 * i), to[i] = uint8_t(i);
+    const VTypeDescriptor u8 = Desc(8, 1, vtdUint);
+    Fn f(wex_map, u8, {{u8, 128, from.data()}, {u8, 128, to.data()}},
+         {{VFormatdecl{}, u8}, {VFormatdecl{}, u8}});
+    VRowArg args[2] = {{0, 8, 0, in.data(), 0}, {0, 8, 0, src.data(), 0}};
+    VRowArg rslt{0, 8, 0, out.data(), 0};
+    for (auto _ : state) {
+        PageRows(f, n, row, rslt, args);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, n);
+}
+
 // ---- prefix sums ----
 
 void BM_PrefixSumLoop(benchmark::State &state) {
@@ -149,7 +207,7 @@
 void BM_Undelta(benchmark::State &state) {
     const size_t n = size_t(state.range(0)) / 4;
     std::vector<int32_t> in(n), out(n);
-    // The same seed as in the plain loop, so all three prefix-sum benchmarks add up the same
+    // The same seed as in the plain loop, so every prefix-sum benchmark adds up the same
     // numbers.
     std::mt19937 rng(1);
     for (auto &v : in) v = int32_t(rng());
@@ -170,10 +228,46 @@
     for (auto &v : in) v = int32_t(rng());
     const VTypeDescriptor i32 = Desc(32, 1, vtdInt);
     Fn f(wex_integral, i32, {}, {{VFormatdecl{}, i32}});
-    // The whole buffer is passed as a single row, so the sum runs across all n values.
+    // The whole buffer is passed as a single row, so the sum runs across all n values and the
+    // cost of the one page call is lost among them. BM_IntegralRows shows that cost.
     VRowArg arg{n, 32, 0, in.data(), 0}, rslt{n, 32, 0, out.data(), 0};
     for (auto _ : state) {
         if (f.fn.function.page(f.fn.self, &f.info, 1, &rslt, 1, &arg) != 0) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, n * 4);
+}
+
+void BM_PrefixSumRowsLoop(benchmark::State &state) {
+    const size_t n = size_t(state.range(0)) / 4, row = size_t(state.range(1));
+    std::vector<int32_t> in(n), out(n);
+    std::mt19937 rng(1);
+    for (auto &v : in) v = int32_t(rng());
+    for (auto _ : state) {
+        for (size_t first = 0; first < n; first += row) {
+            const size_t end = std::min(first + row, n);
+            // The sum starts again at every row.
+            uint32_t acc = 0;
+            for (size_t i = first; i < end; ++i) out[i] = int32_t(acc += uint32_t(in[i]));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, n * 4);
+}
+
+void BM_IntegralRows(benchmark::State &state) {
+    const size_t n = size_t(state.range(0)) / 4, row = size_t(state.range(1));
+    std::vector<int32_t> in(n), out(n);
+    std::mt19937 rng(1);
+    for (auto &v : in) v = int32_t(rng());
+    const VTypeDescriptor i32 = Desc(32, 1, vtdInt);
+    Fn f(wex_integral, i32, {}, {{VFormatdecl{}, i32}});
+    VRowArg args[1] = {{0, 32, 0, in.data(), 0}};
+    VRowArg rslt{0, 32, 0, out.data(), 0};
+    for (auto _ : state) {
+        PageRows(f, n, row, rslt, args);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -211,6 +305,41 @@
     VRowArg rslt{n, 128, 0, out.data(), 0};
     for (auto _ : state) {
         if (f.fn.function.page(f.fn.self, &f.info, 1, &rslt, 2, args) != 0) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, n * 16);
+}
+
+void BM_PasteRowsLoop(benchmark::State &state) {
+    const size_t n = size_t(state.range(0)) / 16, row = size_t(state.range(1));
+    std::vector<float> x(n, 1.0f), y(3 * n, 2.0f), out(4 * n);
+    for (auto _ : state) {
+        for (size_t first = 0; first < n; first += row) {
+            const size_t end = std::min(first + row, n);
+            for (size_t e = first; e < end; ++e) {
+                out[4 * e] = x[e];
+                out[4 * e + 1] = y[3 * e];
+                out[4 * e + 2] = y[3 * e + 1];
+                out[4 * e + 3] = y[3 * e + 2];
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, n * 16);
+}
+
+void BM_PasteRows(benchmark::State &state) {
+    const size_t n = size_t(state.range(0)) / 16, row = size_t(state.range(1));
+    std::vector<float> x(n, 1.0f), y(3 * n, 2.0f), out(4 * n);
+    Fn f(wex_paste, Desc(32, 4, vtdFloat), {},
+         {{VFormatdecl{}, Desc(32, 1, vtdFloat)}, {VFormatdecl{}, Desc(32, 3, vtdFloat)}});
+    // One first_elem serves all three records, since each counts in its own element width.
+    VRowArg args[2] = {{0, 32, 0, x.data(), 0}, {0, 96, 0, y.data(), 0}};
+    VRowArg rslt{0, 128, 0, out.data(), 0};
+    for (auto _ : state) {
+        PageRows(f, n, row, rslt, args);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -271,6 +400,17 @@
 BENCHMARK(BM_Paste) SIZES;
 BENCHMARK(BM_CutLoop) SIZES;
 BENCHMARK(BM_Cut) SIZES;
+// The same two sizes, each with rows of 10 and of 150 elements. Neither length divides an element
+// count here, so every run also has a shorter last row.
+#define ROW_SIZES                                  \
+    ->Args({64 << 10, 10})->Args({64 << 10, 150}) \
+    ->Args({1 << 20, 10})->Args({1 << 20, 150})
+BENCHMARK(BM_MapFallbackRowsLoop) ROW_SIZES;
+BENCHMARK(BM_MapFallbackRows) ROW_SIZES;
+BENCHMARK(BM_PrefixSumRowsLoop) ROW_SIZES;
+BENCHMARK(BM_IntegralRows) ROW_SIZES;
+BENCHMARK(BM_PasteRowsLoop) ROW_SIZES;
+BENCHMARK(BM_PasteRows) ROW_SIZES;
 // The sizes cover the output of both groups. The cuts write a quarter of their argument, 16 KiB
 // and 256 KiB, and the others write all of it, 64 KiB and 1 MiB.
 BENCHMARK(BM_Memcpy)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
